The web page tests repeat the same plumbing. The desktop comparison and the control relations test each read the drawn frame back from GL in their own way, one with its rows from the top and the other from the bottom. The tests that send keys and left-button events also unpack the Shift, Ctrl and Alt bits by hand at each call. This hides what a test is about and makes a slip easy. The tests should share one way to read the page's frame and one way to send a key or left button with its modifiers. What they check must not change.

The repetition is of two kinds. The first is reading back what the page has drawn. DrawsTheDesktopsPicture draws the frames asked for, selects GL_BACK, sets the pack alignment to 1, reads RGB bytes and then swaps rows so that the first one is the top. The shot lambda in ControlsHoldTheirRelations goes through the same drawing, buffer, alignment and read calls, but it keeps GL's order, with the bottom row first.

That difference in row order costs something. Because shot keeps the bottom row first, it has to compute y as VIEWER_WINDOW_SIZE - 1 minus the row index, and it needs a trailing comment to explain why. A reader who moves between the two tests has to remember which buffer is upside down. Somebody who copies one of the blocks for a new test can easily copy the wrong convention with it.

The second kind is modifiers. The tests already think of them as one number, with 1 for Shift, 2 for Ctrl and 4 for Alt: the key table loop runs set from 0 to 7, the modes table lists 1, 2, 4 and 6, and drag takes a single modifiers argument. Yet webKey and webMouse take three separate ints, so the number is taken apart again at each call, and plain key presses carry three zeros. The drag lambda even declares three locals just to pass them on twice.

I add three small functions after the fixture, beside the reference to the manipulator's state. pagePicture draws the frames asked for and returns a Picture with its rows from the top. pressKey sends a named key with a modifier set that defaults to none. leftButton sends a press or a release of the left button with its set. Free functions suit this better than fixture members, because the endings are captureless lambdas converted to plain function pointers, and those can call a free function but have no `this`.

For the row order I choose top first. That is what picture.h documents for Picture, and pictureCompare needs the page and the desktop in the same order. It also matches the coordinates the page uses for its events, which web.h measures from the canvas's top left. The alternative of returning GL's order and letting the comparison swap would keep the subtraction in shot and leave two conventions alive.

Take the bottom left pixel of the 250 by 250 window. Under the present lines it is pixel 0 of the buffer in shot, so x is 0 and y is 250 - 1 - 0, which is 249. With the rows swapped the same pixel has index 249 * 250, which is 62250. Then 62250 % 250 gives 0 and 62250 / 250 gives 249, so the centre of the die receives the same contribution without the subtraction. The sums are of whole numbers held in doubles, far below the point where precision is lost, so visiting the pixels in another order does not change cx or cy either.

The two equality checks on rgb, that X undoes x and that Home gives back the start, compare buffers that both come from shot. Swapping the rows of both keeps equal pictures equal and different ones different. The one visible effect is on a failing run, where the bytes GoogleTest prints would begin at the top row instead of the bottom one.

The row swap itself moves over unchanged apart from its names. It runs y up to h / 2, so an odd height would leave the middle row where it is, which is correct. The picture views are 250 and 200 pixels high, and the control test reads 250, so they are all even today. The end of the first range is the start of row y + 1, which always exists inside that loop, so indexing it stays valid.

For modifiers, set 6 in the modes table passes 0, 2 and 4 to webMouse today, and leftButton passes exactly the same values. One call does change its raw arguments: Ctrl+Shift+Escape passes 1, 1, 0 at present and will pass 1, 2, 0. The ctrl parameter is probably only tested for being nonzero, since the modifier test already passes 2 for Ctrl and 4 for Alt and expects the right modes. The exit status expected of that ending therefore stays 0.

Drawing belongs inside pagePicture, because both callers drain the asked-for frames immediately before reading. What asks for a frame stays with each caller: the picture test reshapes the canvas, while shot posts a redisplay. Folding either of those into the shared function would force a redraw on a test that means to observe what the page asked for by itself.

I leave the three-int signatures of webKey and webMouse alone, since they are the page's interface and the tests should keep calling it as the page does. I also leave the wording of the failure messages as it is. The messages in the key table loop spell out the modifiers by name and those in the modifier test print the number, and changing either would be a matter of output and not of this duplication.

No new test is needed, because the existing checks pin the shared code from several sides. A frame returned upside down would very likely fail the comparison with the desktop, and it would reverse the sign of the -20 expected for the vertical move of an Alt-drag. A modifier bit sent to the wrong argument would fail the mode expectations for Shift, Ctrl and Alt, which each stand alone in that table. Every tolerance and expected value stays as it is.

@@ -176,6 +176,27 @@
 };
 const ManipulatorState& s = *manipState();
 
+// The page's events with their modifiers as one set, numbered as the key table's: 1 for Shift,
+// 2 for Ctrl, 4 for Alt.
+void pressKey(const char* name, int set = 0) { webKey(name, set & 1, set & 2, set & 4); }
+void leftButton(int down, int x, int y, int set) {
+    webMouse(GLUT_LEFT_BUTTON, down, x, y, set & 1, set & 2, set & 4);
+}
+
+// What the page's GL shows once the frames asked for are drawn: w x h pixels from the window's
+// bottom left, rows from the top, as pictures keep them.
+Picture pagePicture(int w, int h) {
+    drawFramesAsked();
+    Picture page{w, h, std::vector<unsigned char>(size_t(w) * h * 3)};
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, page.rgb.data());
+    for (int y = 0; y < h / 2; ++y)  // GL gives the bottom row first
+        std::swap_ranges(&page.rgb[size_t(y) * w * 3], &page.rgb[size_t(y + 1) * w * 3],
+                         &page.rgb[size_t(h - 1 - y) * w * 3]);
+    return page;
+}
+
 // ---- The picture, the spin, the keys ---------------------------------------------------------
 
 // The frame the page's own GL draws on this machine's GL, against the frames tool's of the
@@ -196,17 +217,9 @@
         std::string keys, where = std::to_string(view.w) + "x" + std::to_string(view.h);
         for (int i = 0; i < view.spin; ++i) idle();
         if (view.spin) where += " +" + std::to_string(view.spin);
-        for (const char* key : view.keys) webKey(key, 0, 0, 0), keys += std::string(" ") + key;
+        for (const char* key : view.keys) pressKey(key), keys += std::string(" ") + key;
         webReshape(view.w, view.h, 1);
-        drawFramesAsked();
-        Picture page{view.w, view.h, std::vector<unsigned char>(size_t(view.w) * view.h * 3)};
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, view.w, view.h, GL_RGB, GL_UNSIGNED_BYTE, page.rgb.data());
-        for (int y = 0; y < view.h / 2; ++y)  // rows from the top, as pictures keep them
-            std::swap_ranges(&page.rgb[size_t(y) * view.w * 3],
-                             &page.rgb[size_t(y + 1) * view.w * 3],
-                             &page.rgb[size_t(view.h - 1 - y) * view.w * 3]);
+        const Picture page = pagePicture(view.w, view.h);
         char ppm[] = "/tmp/vexo-frame-XXXXXX";
         const int fd = mkstemp(ppm);
         ASSERT_NE(fd, -1) << "mkstemp: " << std::strerror(errno);
@@ -271,7 +284,7 @@
     for (int i = 0; const char* name = webKeyName(i); ++i) {
         for (int set = 0; set < 8 && std::strcmp(name, "Escape") != 0; ++set) {
             SetUp();
-            webKey(name, set & 1, set & 2, set & 4);
+            pressKey(name, set);
             const bool taken = !frames.empty() || !webNativeCalls().empty();
             EXPECT_EQ(taken, (table[name] >> set & 1) == 1)
                 << name << (set & 1 ? " +Shift" : "") << (set & 2 ? " +Ctrl" : "")
@@ -313,10 +326,10 @@
     const std::pair<int, ManipMode> modes[] = {
         {1, MANIP_MODE_SHIFT}, {2, MANIP_MODE_CTRL}, {4, MANIP_MODE_ALT}, {6, MANIP_MODE_CTRL_ALT}};
     for (auto [set, mode] : modes) {
-        webMouse(GLUT_LEFT_BUTTON, 1, 100, 100, set & 1, set & 2, set & 4);
+        leftButton(1, 100, 100, set);
         EXPECT_EQ(s.mode, mode) << "a press with set " << set;
-        webMouse(GLUT_LEFT_BUTTON, 0, 100, 100, set & 1, set & 2, set & 4);
-        webKey("Home", set & 1, set & 2, set & 4);
+        leftButton(0, 100, 100, set);
+        pressKey("Home", set);
         EXPECT_EQ(s.mode, mode) << "a key with set " << set;
         EXPECT_EQ(glutGetModifiers(), 0) << "after the event";
     }
@@ -331,31 +344,23 @@
         double area = 0, cx = 0, cy = 0;
     };
     const auto shot = [] {
-        Die d{std::vector<unsigned char>(size_t(VIEWER_WINDOW_SIZE) * VIEWER_WINDOW_SIZE * 3)};
         glutPostRedisplay();
-        drawFramesAsked();
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, VIEWER_WINDOW_SIZE, VIEWER_WINDOW_SIZE, GL_RGB, GL_UNSIGNED_BYTE,
-                     d.rgb.data());
+        Die d{pagePicture(VIEWER_WINDOW_SIZE, VIEWER_WINDOW_SIZE).rgb};
         for (size_t i = 0; i < d.rgb.size(); i += 3) {
             if (isBackground(&d.rgb[i])) continue;
-            const auto pixel = int(i / 3), x = pixel % VIEWER_WINDOW_SIZE,
-                       y = VIEWER_WINDOW_SIZE - 1 -
-                           pixel / VIEWER_WINDOW_SIZE;  // rows from the bottom
-            d.area += 1, d.cx += x, d.cy += y;
+            const auto pixel = int(i / 3);
+            d.area += 1, d.cx += pixel % VIEWER_WINDOW_SIZE, d.cy += pixel / VIEWER_WINDOW_SIZE;
         }
         d.cx /= d.area, d.cy /= d.area;
         return d;
     };
     const auto drag = [](int modifiers, int x, int y, int dx, int dy) {
-        const int shift = modifiers & 1, ctrl = modifiers & 2, alt = modifiers & 4;
-        webMouse(GLUT_LEFT_BUTTON, 1, x, y, shift, ctrl, alt);
+        leftButton(1, x, y, modifiers);
         webMotion(x + dx, y + dy);
-        webMouse(GLUT_LEFT_BUTTON, 0, x + dx, y + dy, shift, ctrl, alt);
+        leftButton(0, x + dx, y + dy, modifiers);
     };
     const Die start = shot();
-    for (const char* key : {"x", "x", "x", "x", "x", "X", "X", "X", "X", "X"}) webKey(key, 0, 0, 0);
+    for (const char* key : {"x", "x", "x", "x", "x", "X", "X", "X", "X", "X"}) pressKey(key);
     EXPECT_EQ(shot().rgb, start.rgb) << "X undoes x";
 
     std::mt19937 random(1);
@@ -366,9 +371,9 @@
         if (i % 2)
             drag(modifiers, pick(250), pick(250), pick(80) - 40, pick(80) - 40);
         else
-            webKey(keys[pick(7)], modifiers & 1, modifiers & 2, modifiers & 4);
-    }
-    webKey("Home", 0, 0, 0);
+            pressKey(keys[pick(7)], modifiers);
+    }
+    pressKey("Home");
     EXPECT_EQ(shot().rgb, start.rgb) << "Home gives back the start";
 
     drag(2, 125, 150, 0, -50);  // smaller, so that the die stays whole in view
@@ -424,8 +429,8 @@
         int status;
         const char* told;
     } endings[] = {
-        {"Escape", [] { webKey("Escape", 0, 0, 0); }, 0, ""},
-        {"Ctrl+Shift+Escape", [] { webKey("Escape", 1, 1, 0); }, 0, ""},
+        {"Escape", [] { pressKey("Escape"); }, 0, ""},
+        {"Ctrl+Shift+Escape", [] { pressKey("Escape", 1 | 2); }, 0, ""},
         {"Quitter", [] { webMenuChoose(0); }, 0, ""},
         {"no WebGL", [] { webNativeAnswers()["pageCreateContext"] = 0, glutCreateWindow(""); }, 1,
          "pageNoWebGL"},
